The rewarded-advert tests can pass while the advert handling is broken. The error and timeout tests look only at the state after the show is over, so a manager that never pauses the battle, or gives up a silent advert at once, still satisfies them. The first test checks the battle only after two ends have been reported, and never checks what the second show paid. A show that ends as failed is not covered either. These tests should show that the battle is held, when it is released, what is paid, and that a later advert still works after an error or a timeout.

The weakness is in the order of the checks. In the error test the service reports the start, then the error, and only then does the test ask whether `battle().IsPaused` is false and `AdShowingInProgress()` is false. Both are also false in a battle that no advert ever paused. The test's name promises that the battle goes on, but nothing in it establishes that the battle had stopped.

A concrete example shows this. Take a manager that ignores the start report and so never sets `IsPaused`. Under the present lines, `service->Error("no fill")` is followed by two checks for false, which hold, and by an empty `results`, which also holds, so the test passes. Under the new lines `ASSERT_TRUE(Held())` runs before the error, finds the battle not paused, and the test stops with the text "the battle is not paused".

The timeout test has the same flaw in another form. It runs 95 seconds in one step and then looks at the end state. A manager that gives up a silent advert after one second passes, although it would cut every real advert short. `AdsManager::ReportTimeoutSeconds` is 30, and the manager's header describes it as the silence allowed past the advert's own length. Halfway through that time, at 15 seconds, the show must therefore still be in progress, whatever length the manager assumes for the advert.

So I split the wait: 15 seconds, a check that the battle is still held, then the remaining 80 seconds. The total stays at 95, so the point at which the give-up is judged does not move. With the one-second manager, the check at 15 seconds fails because the battle is already running again. I derive the first part from the constant instead of writing 15, so the test follows the timeout if it is changed.

I considered testing the exact moment of the give-up, just before and just after it. That would tie the test to the length the manager assumes for an advert whose `Screen()` reports nothing, and the test has no good reason to know that number. Half the documented timeout is a safe lower point, and the existing 95 seconds remains the upper one.

In the first test, the skipped end and the repeated end are reported back to back, and the checks come after both. If the battle were released only by the second report, the present lines would not notice. I check between the two reports that the battle is released and that exactly one payment has arrived. The existing checks after the repeat stay, so the repeat still has to add nothing.

The same test refuses a second advert while the first is in progress, but looks only at the returned false. The scripted service already records each request in `shown`, so I can also check that it was asked once, and for the drone's placement. A manager that returned false after passing the request on would otherwise go unnoticed. I also check that `results` is empty while the advert plays, because the payment belongs to the end and not to the start.

The last show in that test is checked only by `results.size()` being 2 and `Watched()` being 1. A manager that paid the old `Skipped` value again would satisfy that. I turn the size check into an assertion, because the new line after it reads `results[1]`, and I expect `Finished` there. That show has no start report, and I leave it so, because an end without a start is a useful case of its own.

A failed end for a show in progress needs its own test. The error test sends `AdShowResult::Failed` only after the show is over, where it must be ignored. The manager's header says that the owner is paid when the advert ends, whether it was watched, skipped or failed, so a `Failed` end must reach the callback once, with that value, and must leave the count of watched adverts at zero. This differs from an error, which pays nothing, and the two tests side by side make the difference plain.

After the error I also send a late `Finished`, since that is the report that could wrongly be counted as a watched advert. The timeout test gets the same late report. In both tests `results` must stay empty and `Watched()` must be 0. Then one more advert is shown, started and finished, and it must pay once and count once. This catches a manager that releases the battle but keeps some leftover of the dead show, which would refuse or swallow the next one.

For the repeated state checks I add two small fixture functions, `Held()` and `Released()`, which return a gtest `AssertionResult`. Plain void helpers with `EXPECT` lines inside would report a failure at the helper's line, and a plain bool would not tell which half was wrong. An `AssertionResult` gives the line of the calling test and a short reason. `Held()` also compares `ShowingPlacement()` with the drone's placement, so another advert in progress does not count.

The follow-up advert is identical in the error and timeout tests, so it is a helper as well. It expects exactly one entry in `results`, which is right only after a show that paid nothing, and its comment says so. It contains `ASSERT` lines, which end only the helper itself, so I call it as the last step of each test and nothing runs on after a failure.

The scripted service needs no change, since it already sends each report on demand and records what was shown. The comment at the top names the rules the tests cover but leaves out the silent advert, so I add it there. I do not check that the battle is still running between the request and the start report, because the header does not say whether the pause may begin earlier. All the new expectations rest on what the manager's header promises, but I have not run them, so the whole suite still has to be built and run.

@@ -1,6 +1,7 @@
 // One payment per advert shown, whatever the service reports: the battle stands still from the
 // advert's start to its end, a repeated or unasked-for end pays nothing, an error pays nothing and
-// lets the battle go on, and only a watched advert counts as watched.
+// lets the battle go on, so does an advert that stays silent for too long, and only a watched
+// advert counts as watched.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,6 +63,31 @@
         BattleFixture::TearDown();
         RewardedAds::Set(nullptr);
     }
+    // Whether the drone's advert is in progress and the battle stands still for it.
+    ::testing::AssertionResult Held() const {
+        if (!battle().IsPaused) return ::testing::AssertionFailure() << "the battle is not paused";
+        if (battle().GetAds().ShowingPlacement() != drone)
+            return ::testing::AssertionFailure() << "the drone's advert is not in progress";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no advert is in progress and the battle goes on.
+    ::testing::AssertionResult Released() const {
+        if (battle().IsPaused) return ::testing::AssertionFailure() << "the battle is still paused";
+        if (battle().GetAds().AdShowingInProgress())
+            return ::testing::AssertionFailure() << "an advert is still in progress";
+        return ::testing::AssertionSuccess();
+    }
+    // The advert after one that paid nothing: held from its start, paid and counted at its end.
+    void ExpectNextAdvertPays() {
+        ASSERT_TRUE(battle().GetAds().ShowRewardedVideo(drone));
+        service->Started(drone);
+        EXPECT_TRUE(Held());
+        service->Finished(drone, AdShowResult::Finished);
+        EXPECT_TRUE(Released());
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0], AdShowResult::Finished);
+        EXPECT_EQ(Watched(), 1);
+    }
     // The statistic and the watcher achievements count the same adverts.
     int Watched() const {
         const int stat = StatsManager::Get().GetStat(StatType::AdsWatched);
@@ -84,9 +110,14 @@
     AdsManager& ads = battle().GetAds();
     ASSERT_TRUE(ads.ShowRewardedVideo(drone));
     EXPECT_FALSE(ads.ShowRewardedVideo(AdsManager::idleBonusPlacementId));  // one at a time
+    ASSERT_EQ(service->shown.size(), 1u);  // the service never heard of the refused one
+    EXPECT_EQ(service->shown[0], drone);
     service->Started(drone);
-    EXPECT_TRUE(battle().IsPaused);
+    EXPECT_TRUE(Held());
+    EXPECT_TRUE(results.empty());  // paid at the end, not at the start
     service->Finished(drone, AdShowResult::Skipped);
+    EXPECT_TRUE(Released());  // the first end is enough
+    EXPECT_EQ(results.size(), 1u);
     service->Finished(drone, AdShowResult::Finished);  // the service says it again
     EXPECT_FALSE(battle().IsPaused);
     EXPECT_FALSE(ads.AdShowingInProgress());
@@ -99,29 +130,51 @@
 
     ASSERT_TRUE(ads.ShowRewardedVideo(drone));
     service->Finished(drone, AdShowResult::Finished);
-    EXPECT_EQ(results.size(), 2u);
+    EXPECT_TRUE(Released());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], AdShowResult::Finished);
     EXPECT_EQ(Watched(), 1);
+}
+
+TEST_F(AdsManagerTest, AFailedEndIsPaidAsFailedAndIsNotWatched) {
+    AdsManager& ads = battle().GetAds();
+    ASSERT_TRUE(ads.ShowRewardedVideo(drone));
+    service->Started(drone);
+    ASSERT_TRUE(Held());
+    service->Finished(drone, AdShowResult::Failed);
+    EXPECT_TRUE(Released());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], AdShowResult::Failed);
+    EXPECT_EQ(Watched(), 0);
 }
 
 TEST_F(AdsManagerTest, AnErrorAfterTheStartPaysNothingAndTheBattleGoesOn) {
     AdsManager& ads = battle().GetAds();
     ASSERT_TRUE(ads.ShowRewardedVideo(drone));
     service->Started(drone);
+    ASSERT_TRUE(Held());  // a battle that never stopped could not go on
     service->Error("no fill");
-    EXPECT_FALSE(battle().IsPaused);
-    EXPECT_FALSE(ads.AdShowingInProgress());
+    EXPECT_TRUE(Released());
     service->Finished(drone, AdShowResult::Failed);  // a late end for the failed show
+    service->Finished(drone, AdShowResult::Finished);  // and one that claims it was watched
     EXPECT_TRUE(results.empty());
+    EXPECT_EQ(Watched(), 0);
+    ExpectNextAdvertPays();
 }
 
 TEST_F(AdsManagerTest, AShowThatNeverEndsIsGivenUp) {
     AdsManager& ads = battle().GetAds();
     ASSERT_TRUE(ads.ShowRewardedVideo(drone));
     service->Started(drone);
-    RunSeconds(95.0f);
-    EXPECT_FALSE(ads.AdShowingInProgress());
-    EXPECT_FALSE(battle().IsPaused);
+    constexpr float stillPlaying = AdsManager::ReportTimeoutSeconds / 2.0f;
+    RunSeconds(stillPlaying);
+    ASSERT_TRUE(Held());  // silence alone does not end it this early
+    RunSeconds(95.0f - stillPlaying);
+    EXPECT_TRUE(Released());
+    service->Finished(drone, AdShowResult::Finished);  // too late, the show was given up
     EXPECT_TRUE(results.empty());
+    EXPECT_EQ(Watched(), 0);
+    ExpectNextAdvertPays();
 }
 
 }  // namespace
